The check of the window "Objaśnienia" is hard to follow because its steps are buried in repeated detail. The "label: value" format is spelled out twice, so the expected and shown rows could drift apart. The placement arithmetic and the optional screenshots sit in the middle of the checks, the same key presses are written out in full again and again, and the figure table is re-read for each comparison after a run or a reset. Make the sequence readable, with each of these stated once. Every check must stay, with the same strictness and order, and callers must need no change.

CheckExplanationsWindow is one long scenario: open the window from the plot menu, check where it stands, run, reset, raise, close, reopen. The order matters, because each step starts from the state the previous one leaves. That makes it important to see the steps at a glance, and today I have to pick them out from between geometry, string conversion and file saving.

The weakness I care about most is the row format. ListedFigures::Figure builds a row as the label, then ": ", then the value, and ShownFigures builds its rows from the table's two columns with its own copy of the same separator. The two lists exist to be compared with each other. If someone alters one separator and not the other, each comparison of shown and current rows fails, although the window is right.

So I give the format one home, FigureRow, which both sides call. The sink also converts two string_view arguments to QString with the same long fromUtf8 call, and a small FromUtf8 helper takes that over. For the label "Krok" and the value "0,5", both sides give "Krok: 0,5" today, and both still give "Krok: 0,5" through FigureRow. The conversion keeps the explicit data pointer and length, because a string_view need not end in a null character.

The second knot is the expected place of the window. The check collects the desktop, the frame margins and the union of the plots' panels in local variables, only to feed one call of PlaceBeside and one comparison. None of those variables serves the step itself. I move the computation into ExpectedPlace, with PlotsOnScreen for the union, so that the scenario keeps a single comparison of frameGeometry with the expected rectangle.

ExpectedPlace takes mainFrame as an argument rather than asking the form for its frame again. The scenario records that rectangle before the menu opens, and its point is that the main window does not move. A fresh reading would quietly make the expectation follow a main window that had moved in the meantime. Passing the recorded frame keeps the expectation tied to the same rectangle as today.

The arithmetic has to stay exact. DefaultSize is 440 by 560. Take a desktop of 1024 by 580 and a frame that adds 10 by 40 to the client size. The present expression bounds 440 by 560 to 1014 by 540, which gives 440 by 540, and then adds the margins back for 450 by 580. The new function names the intermediate value largest, performs the same subtraction, bound and addition, and passes the same 450 by 580 to PlaceBeside.

The screenshots are the third interruption. They are a convenience for a person who sets EXPLANATIONS_SHOTS, and they check nothing. SaveShots returns at once when the variable is empty, and otherwise writes the same two file names into the same folder. I call it at the same point, after the run and before Ctrl+N, because the pictures are meant to show figures that a run has produced.

The steps after F5 read the table once for the comparison with the current figures, once for the difference from before, again for the hyphen check, and once more to keep afterRun. The failure message of the hyphen check reads it yet again. Nothing between those reads presses a key or waits for events, so they all describe the same state. I read it once into afterRun right after the key press and let each check work on that list. The reset gets the same treatment with afterReset.

One snapshot also makes the hyphen check easier to read. If the rows were "a: 1" and "b: -2", the present condition joins them with a newline, finds the hyphen and fails with both rows as the message. The new condition searches runText, which is the same joined string, and fails with the same message. Rows with a true minus, U+2212, pass in both forms.

What must not be merged is a snapshot across a key press. The list called before is still read ahead of F5, afterRun after it, and afterReset after Ctrl+N. Otherwise the two inequality checks would compare a list with itself and fail. CurrentFigures is likewise still asked after each key, so the expectation follows the demo's state at that moment.

For the keys I add a local lambda, press, which binds form and field, and I name the two sequences that recur, runKey and openKey. Ctrl+N and Escape occur once each in this role, so they stay inline. I considered taking the key texts from the constants in keys, but a check that uses the program's own constants would no longer notice a changed shortcut. The literal F5 and Shift+F1 therefore remain. The menu item's text, converted three times today, becomes menuText.

The obvious alternative is to cut the scenario into several check functions, one per phase. I decide against it because of how Qt Test works: a failing QVERIFY or QCOMPARE returns only from the function that contains it. A failed phase would let the next one run on a broken state, unless I added a test of currentTestFailed after each call, and that would also react to failures from before this check began. So the helpers only compute values or save files, and each assertion stays in CheckExplanationsWindow, where it still ends the whole scenario.

The press lambda respects the same rule. It returns the bool from PressKey, and the caller wraps it in QVERIFY, so a window that never becomes active stops the check as it does now. The one visible difference is in failure output: Qt Test prints the compared expressions, so a mismatch after a run names afterRun instead of the ShownFigures call. The compared values and the pass conditions are the same.

The tests of three programs and a shared window suite call CheckExplanationsWindow, and several also use ShownFigures or CurrentFigures directly. Their signatures and results stay as they are, and the new helpers live in the unnamed namespace. No new test case is needed, since this code is itself the check. What has to hold is that the existing tests still pass for each program, and it is worth running one of them with EXPLANATIONS_SHOTS set to confirm that both pictures still appear.

@@ -19,12 +19,19 @@
 
 namespace {
 
+// One row, the same for the figures shown and the figures expected.
+QString FigureRow(const QString& label, const QString& value) {
+  return label + QStringLiteral(": ") + value;
+}
+
+QString FromUtf8(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 class ListedFigures final : public FigureSink {
  public:
   void Figure(std::string_view label, std::string_view value) override {
-    rows << QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size())) +
-                QStringLiteral(": ") +
-                QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+    rows << FigureRow(FromUtf8(label), FromUtf8(value));
   }
   QStringList rows;
 };
@@ -41,13 +48,45 @@
   return chain;
 }
 
+// The bounds of the plots' panels on the screen.
+QRect PlotsOnScreen(const DemoForm& form) {
+  QRect plots;
+  for (const PlotView* view : form.findChildren<PlotView*>()) {
+    const QWidget& panel = *view->parentWidget();
+    plots |= QRect(panel.mapToGlobal(QPoint(0, 0)), panel.size());
+  }
+  return plots;
+}
+
+// Where the rule puts the window's full size beside `mainFrame`, the frame
+// of `form`: narrower or lower only where that keeps it beside the main
+// window.
+QRect ExpectedPlace(const DemoForm& form, const QRect& mainFrame) {
+  const QRect desktop = form.screen()->availableGeometry();
+  const QSize margins = mainFrame.size() - form.size();
+  const QSize largest = desktop.size() - margins;
+  const QSize frame = ExplanationsWindow::DefaultSize.boundedTo(largest) + margins;
+  return ExplanationsWindow::PlaceBeside(mainFrame, frame, desktop, ExplanationsWindow::Gap,
+                                         PlotsOnScreen(form));
+}
+
+// EXPLANATIONS_SHOTS=<folder>: both windows as PNG, to look at.
+void SaveShots(DemoForm& form, ExplanationsWindow& window) {
+  const QString shots = qEnvironmentVariable("EXPLANATIONS_SHOTS");
+  if (shots.isEmpty()) return;
+  const QDir folder(shots);
+  const QString program = QApplication::applicationName().toLower();
+  form.grab().save(folder.filePath(program + QStringLiteral("-main.png")));
+  window.grab().save(folder.filePath(program + QStringLiteral("-explanations.png")));
+}
+
 }  // namespace
 
 QStringList ShownFigures(const ExplanationsWindow& window) {
   QStringList rows;
   const QTableWidget& table = *window.FigureTable();
   for (int row = 0; row < table.rowCount(); ++row)
-    rows << table.item(row, 0)->text() + QStringLiteral(": ") + table.item(row, 1)->text();
+    rows << FigureRow(table.item(row, 0)->text(), table.item(row, 1)->text());
   return rows;
 }
 
@@ -70,7 +109,11 @@
   QVERIFY(window);
   QVERIFY(!window->isVisible());
   QCOMPARE(ExplanationsWindows(), 1);
-  QVERIFY(PressKey(form, field, QKeySequence()));
+  // Every key here is typed in `field`, in the main window.
+  const auto press = [&](const QKeySequence& key) { return PressKey(form, field, key); };
+  const QKeySequence runKey(Qt::Key_F5);
+  const QKeySequence openKey(QStringLiteral("Shift+F1"));
+  QVERIFY(press(QKeySequence()));
   const QStringList tabChain = TabChain(field);
   const QRect mainFrame = form.frameGeometry();
 
@@ -79,11 +122,11 @@
   const QStringList items = MenuItems(*menu);
   // After a separator, at the end of the menu's own items (what a program
   // adds on comes after it).
-  const qsizetype at = items.indexOf(QString::fromUtf8(ExplanationsWindow::MenuText));
+  const QString menuText = QString::fromUtf8(ExplanationsWindow::MenuText);
+  const qsizetype at = items.indexOf(menuText);
   QVERIFY(at > 0);
-  QCOMPARE(items.mid(at - 1, 2),
-           (QStringList{QString(), QString::fromUtf8(ExplanationsWindow::MenuText)}));
-  QVERIFY(ChooseItem(*menu, QString::fromUtf8(ExplanationsWindow::MenuText)));
+  QCOMPARE(items.mid(at - 1, 2), (QStringList{QString(), menuText}));
+  QVERIFY(ChooseItem(*menu, menuText));
   QVERIFY(window->isVisible());
   QCOMPARE(window->windowTitle(), QStringLiteral("Objaśnienia"));
   QVERIFY(!window->isModal());
@@ -91,17 +134,7 @@
   QCOMPARE(form.frameGeometry(), mainFrame);
   QTRY_COMPARE(QApplication::activeWindow(), &form);
   QCOMPARE(QApplication::focusWidget(), &field);
-  const QRect desktop = form.screen()->availableGeometry();
-  // Where the rule puts its full size: narrower or lower only where that
-  // keeps it beside the main window.
-  const QSize margins = mainFrame.size() - form.size();
-  QRect plots;
-  for (const PlotView* view : form.findChildren<PlotView*>())
-    plots |= QRect(view->parentWidget()->mapToGlobal(QPoint(0, 0)), view->parentWidget()->size());
-  const QRect place = ExplanationsWindow::PlaceBeside(
-      mainFrame, ExplanationsWindow::DefaultSize.boundedTo(desktop.size() - margins) + margins,
-      desktop, ExplanationsWindow::Gap, plots);
-  QCOMPARE(window->frameGeometry(), place);
+  QCOMPARE(window->frameGeometry(), ExpectedPlace(form, mainFrame));
   QVERIFY(!window->Legend()->toPlainText().isEmpty());
   QCOMPARE(ShownFigures(*window), CurrentFigures(figures));
   // Top to bottom: the pacing controls, the legend, the chart of learning
@@ -117,37 +150,33 @@
 
   // A run by its key, from the main window: the figures follow it.
   const QStringList before = ShownFigures(*window);
-  QVERIFY(PressKey(form, field, QKeySequence(Qt::Key_F5)));
-  QCOMPARE(ShownFigures(*window), CurrentFigures(figures));
-  QVERIFY(ShownFigures(*window) != before);
+  QVERIFY(press(runKey));
+  const QStringList afterRun = ShownFigures(*window);
+  QCOMPARE(afterRun, CurrentFigures(figures));
+  QVERIFY(afterRun != before);
   // Every minus in the figures is a true one (U+2212), never a hyphen.
-  QVERIFY2(!ShownFigures(*window).join(QLatin1Char('\n')).contains(QLatin1Char('-')),
-           qPrintable(ShownFigures(*window).join(QLatin1Char('\n'))));
-  const QStringList afterRun = ShownFigures(*window);
-  // EXPLANATIONS_SHOTS=<folder>: both windows as PNG, to look at.
-  if (const QString shots = qEnvironmentVariable("EXPLANATIONS_SHOTS"); !shots.isEmpty()) {
-    const QString program = QApplication::applicationName().toLower();
-    form.grab().save(QDir(shots).filePath(program + QStringLiteral("-main.png")));
-    window->grab().save(QDir(shots).filePath(program + QStringLiteral("-explanations.png")));
-  }
-  QVERIFY(PressKey(form, field, QKeySequence(QStringLiteral("Ctrl+N"))));
-  QCOMPARE(ShownFigures(*window), CurrentFigures(figures));
-  QVERIFY(ShownFigures(*window) != afterRun);
+  const QString runText = afterRun.join(QLatin1Char('\n'));
+  QVERIFY2(!runText.contains(QLatin1Char('-')), qPrintable(runText));
+  SaveShots(form, *window);
+  QVERIFY(press(QKeySequence(QStringLiteral("Ctrl+N"))));
+  const QStringList afterReset = ShownFigures(*window);
+  QCOMPARE(afterReset, CurrentFigures(figures));
+  QVERIFY(afterReset != afterRun);
   QCOMPARE(TabChain(field), tabChain);
   QCOMPARE(form.frameGeometry(), mainFrame);
 
   // Shift+F1 raises the one window. The keyboard stays in the main window,
   // so Escape right after it, there, closes it, and only it.
-  QVERIFY(PressKey(form, field, QKeySequence(QStringLiteral("Shift+F1"))));
+  QVERIFY(press(openKey));
   QCOMPARE(form.Explanations(), window);
   QCOMPARE(ExplanationsWindows(), 1);
   QVERIFY(window->isVisible());
-  QVERIFY(PressKey(form, field, QKeySequence(Qt::Key_Escape)));
+  QVERIFY(press(QKeySequence(Qt::Key_Escape)));
   QVERIFY(!window->isVisible());
   QVERIFY(form.isVisible());
   QCOMPARE(QApplication::focusWidget(), &field);
   QCOMPARE(TabChain(field), tabChain);
-  QVERIFY(PressKey(form, field, QKeySequence(QStringLiteral("Shift+F1"))));
+  QVERIFY(press(openKey));
   QVERIFY(window->isVisible());
 
   // Escape in the window closes it alone. The user activates it (a
@@ -164,8 +193,8 @@
   QApplication::setActiveWindow(&form);
 
   // Shift+F1 opens it again, up to date.
-  QVERIFY(PressKey(form, field, QKeySequence(Qt::Key_F5)));
-  QVERIFY(PressKey(form, field, QKeySequence(QStringLiteral("Shift+F1"))));
+  QVERIFY(press(runKey));
+  QVERIFY(press(openKey));
   QVERIFY(window->isVisible());
   QCOMPARE(ExplanationsWindows(), 1);
   QCOMPARE(ShownFigures(*window), CurrentFigures(figures));
